When only the position along a ribbon is asked for, a point close enough to the centerline is accepted without working out the half width there. Segmented bands never get this shortcut. Tapered bands get it only as far as the narrower end of the ramp allows, even on spans well past the ramp. Snake bodies are tested cell by cell, so this costs time in a hot path.

Give segmented bands the shortcut on spans away from their two ends, and judge tapers and width lists by the distances a span really covers. Every answer must still match the full half width calculation.

The fast path sits at the end of `measure`. When `across` is not wanted and the best squared distance is at or below the winning span's `inside_sq`, the function returns a sample at once. Otherwise it calls `half_width(along)` and compares `best` with `h * h`. A negative `inside_sq` means that no bound is known, so such a span always takes the slow route. The value is worked out once per span in `build_inside_bounds`, so how often the fast path applies depends entirely on how good that bound is.

The first weakness is the opening line of `build_inside_bounds`: it returns immediately when `style_.segmented` is set. A segmented band therefore goes through `half_width` for every point it accepts, including a point exactly on the centerline, where `best` is 0. That is also the most expensive branch of `half_width`, with an `fmod`, several divisions and two candidate half widths.

The second weakness concerns bands with a taper. The bound takes `std::min` of `base_width_` and the taper's width for every span, wherever that span lies. Take a base width of 3 and a taper that starts at 0 with width 1 and length 4, without pinches or an opening, and a span covering distances 10 to 14. The ramp ended long before that span, yet the width bound is about 1 and `inside_sq` about 0.25. A point at distance 1 has a squared distance of 1, so it still needs `half_width`, which then returns 1.5 and accepts it. With the ramp read only over the span's own distances, the width bound is about 3 and `inside_sq` about 2.25, so the same point is accepted directly.

Width lists have a milder form of the same problem. The present loop takes the least whole entry the stretch can touch, although the width is a smooth ramp between neighbouring entries. With entries 1, 2, 3, 3 and a span covering distances 1.5 to 2 back from the end, it settles on 2, while the width there starts at about 2.5. A ramp helper that knows the range of its parameter serves both the taper and the list, so I use one for both.

For the ramp, the key fact is that smoothstep is monotone on [0, 1]. Its least value over a parameter range therefore lies at one end of that range, whichever way the ramp slopes, and evaluating both ends is enough. A taper whose length is at or below `kEpsilon` is a step at its start, so its parameter is 0 or 1 at each end of the stretch. A start or length that is not finite falls back to the whole ramp, which gives the narrower of the two widths as today.

For a segmented band I need a lower bound on two quantities, because `half_width` returns the smaller of `h1` and `h2`. `h1` applies the pinch and both closing ends to the opened width and then respects the pixel floor. `h2` applies only the closing ends to the unopened width and has no pixel floor. The bound has to mirror both: an `h1` bound alone would let the pixel floor accept points near the tips that `h2` rejects.

The pinch term depends on the distance to the nearest multiple of `period_`, counted back from the end. If the stretch contains such a multiple, that distance is 0 and the share is the pinch floor. If it does not, the least distance is found at one end of the stretch. This case is worth separating, because a span shorter than a period can lie wholly between two pinches and then deserves a much better bound than the floor.

Two cases show the effect, both with base width 1, the default style, a pixel floor width of 0.11, full width from the start and a total length of 20. The period is 2, and pinches widen back over 0.25. A span from 8 to 10 contains a pinch, so its share is 0.12, its half width bound about 0.06 and its `inside_sq` about 0.0036. A point on the centerline passes that at once. A span from 8.2 to 9.8 lies between pinches, at least about 0.199 from either one after padding. Its share is about 0.82 and its `inside_sq` about 0.168. Today neither span has any bound.

The ends stay on the slow route deliberately. A segmented band closes to nothing at both tips, so a span that reaches a tip has no positive lower bound over its whole stretch. I require both the padded start and the padded distance back from the end to be positive. That condition also keeps the remainder positive, so the case in `half_width` where `period` is added to a negative remainder, which can round badly for a long period, never affects a bound. Splitting the first and last spans to rescue their middles would change the geometry itself, which is too much for this purpose.

Rounding deserves as much care as the algebra. The stretch keeps its present padding of 1e-3 plus 1e-5 relative to the distances involved. The ramp parameter gets its own margin, because its division rounds separately. The width margin becomes relative to both ends of the ramp. Today the taper case scales it by the narrower width alone, while the error of `smoothstep_mix` follows the wider one. That could matter only if a taper were hundreds of times wider than the band and no pixel floor covered it, but the sum of both widths is the correct scale, and the width list code already uses both magnitudes.

Some settings must still give no bound. A pinch floor outside [0, 1] can turn the factor negative. `widest_half` already tests for exactly that, so both functions share one predicate. For a segmented band I also require the period and the two spans to be finite. The limit of 2^30 that applies to list entries now covers the base and taper widths too, which keeps the difference of two widths finite. A segmented stretch whose width bound is zero or negative, such as one touching a gap in a width list, gets nothing.

The numbers 0.85 and 0.15 for the opening appear both in `half_width` and in its bound. I give them names so that the two cannot drift apart. The constants remain `float`, and the expression in `half_width` keeps its order of operations, so its result is identical to the bit. I also note beside `half_width` that its steps are mirrored by the bounds, because a future change to the drawing formula has to reach them too.

I considered making `half_width` itself cheaper instead, for instance by caching its results per distance. That would still do work for each point and would need storage that belongs to sampling. `inside_sq` already exists as the per-span value for exactly this question, and `measure` already consults it, so a better value at build time improves the path without any new step per sample. `sample` itself is unaffected, because it needs the real half width for `across`.

The test worth having compares `locate_in_part` with `sample` on presence and on `along`, over dense points near the band's edge. It should cover segmented bands with spans that contain a pinch, lie between pinches and touch a tip. It should also cover tapers that end before, inside and after a span, a zero-length taper, rising and falling width lists, and an opening combined with pinches. The reference test already exercises both calls, so more shapes there would probably be the natural home. An unsound bound would show up as a point located inside that the full calculation rejects.

@@ -1,5 +1,6 @@
 // Contents: building (cleaning the centerline, spans with rounded corners,
-// boxes, grid) and sampling (nearest span, local width, half width).
+// boxes, grid, bounds on the half width) and sampling (nearest span, local
+// width, half width).
 #include "qartore/core/ribbon.hpp"
 
 #include <algorithm>
@@ -239,6 +240,20 @@
 constexpr double kSquareShortfall = 0x1p-18;
 constexpr double kSmallestBound = 0x1p-100;
 
+// Margins of the bounds from below on the half width, as far above the
+// rounding of its single-precision steps:
+// - the shortfall of a width relative to the sizes it is mixed from, and of
+//   the half width and its square relative to themselves;
+// - how far the parameter of a ramp may be off;
+// - how far a measured distance along may lie outside its span's stretch, in
+//   units of length and relative to the distances involved.
+constexpr double kWidthMargin = 1e-5;
+constexpr double kRampMargin = 1e-5;
+constexpr double kAlongMargin = 1e-3;
+constexpr double kAlongStray = 1e-5;
+// Wider settings than this (near the integer limits) get no such bound.
+constexpr double kWidestBounded = 0x1p30;
+
 // The part of a grid line (cell `index` of `count`, part `part` of `split`)
 // whose points land there when their cell is found as SegmentBuckets finds
 // it, widened for rounding; the outer parts of the border cells reach on to
@@ -279,6 +294,82 @@
 
 float smoothstep_mix(float from, float to_minus_from, float u) {
   return from + to_minus_from * (u * u) * (3.0f - 2.0f * u);
+}
+
+// The opening at the start of a band: the share of the width at the very
+// start, and the share gained evenly over the opening's length.
+constexpr float kOpeningFloor = 0.15f;
+constexpr float kOpeningRise = 0.85f;
+
+// Whether the pinches, if there are any, can only narrow the band.
+bool pinches_only_shrink(const RibbonStyle& style) {
+  return !style.segmented || (style.pinch_floor >= 0.0f && style.pinch_floor <= 1.0f);
+}
+
+// A closed stretch of distances, along the centerline or back from its end.
+// The functions below bound the terms of the half width from below over one.
+struct Stretch {
+  double lo;
+  double hi;
+};
+
+// The least width of a smooth ramp for parameters from `u0` to `u1`. The ramp
+// never turns back, so the least lies at one end of the parameters.
+double least_ramp(double from, double to, double u0, double u1) {
+  const auto mixed = [&](double u) {
+    const double v = std::clamp(u, 0.0, 1.0);
+    return from + (to - from) * (v * v) * (3.0 - 2.0 * v);
+  };
+  const double least = std::min(mixed(u0 - kRampMargin), mixed(u1 + kRampMargin));
+  return least - kWidthMargin * (std::fabs(from) + std::fabs(to));
+}
+
+// The least width a non-empty width list gives: every ramp between two
+// entries is read only as far as the stretch (back from the end) covers it.
+double least_listed_width(const std::vector<std::int32_t>& list, Stretch rem) {
+  const std::size_t last = list.size() - 1;
+  const auto index = [&](double r) { return std::size_t(std::clamp(std::floor(r), 0.0, double(last))); };
+  const std::size_t from = index(rem.lo), to = index(rem.hi);
+  double least = kInfinity;
+  for (std::size_t i = from; i <= to; ++i) {
+    const double u0 = i == from ? rem.lo - double(i) : 0.0;
+    const double u1 = i == to ? rem.hi - double(i) : 1.0;
+    least = std::min(least, least_ramp(list[i], list[std::min(i + 1, last)], u0, u1));
+  }
+  return least;
+}
+
+// The least width `width_at` gives. A taper too short to be a ramp is a step
+// at its start; one whose place is not finite is taken as a whole.
+double least_plain_width(float base, const std::optional<RibbonTaper>& taper, Stretch along) {
+  if (!taper) return double(base) - kWidthMargin * std::fabs(double(base));
+  const double start = taper->start, ramp = taper->length;
+  double u0 = 0.0, u1 = 1.0;
+  if (taper->length <= kEpsilon) {
+    u0 = along.lo >= start ? 1.0 : 0.0;
+    u1 = along.hi >= start ? 1.0 : 0.0;
+  } else if (std::isfinite(start) && std::isfinite(ramp)) {
+    u0 = (along.lo - start) / ramp;
+    u1 = (along.hi - start) / ramp;
+  }
+  return least_ramp(taper->width, base, u0, u1);
+}
+
+// The opening only grows, so its least share is that at the stretch's start.
+double least_opening(double start_length, Stretch along) {
+  if (!(start_length > 0.0) || along.lo >= start_length) return 1.0;
+  const double opened = std::max(along.lo / start_length, 0.0);
+  return std::min(opened * double(kOpeningRise) + double(kOpeningFloor), 1.0);
+}
+
+// The least share the pinches leave, for a pinch floor in [0, 1]. They lie at
+// the multiples of `period` back from the end: a stretch that holds one has
+// the floor, any other comes nearest to one at one of its ends.
+double least_pinch(double pinch_floor, double pinch_span, double period, Stretch rem) {
+  const double pinch_before = std::floor(rem.lo / period) * period;
+  const double from = rem.lo - pinch_before, to = rem.hi - pinch_before;
+  const double distance = from > 0.0 && to < period ? std::min(from, period - to) : 0.0;
+  return pinch_floor + (1.0 - pinch_floor) * std::min(distance / pinch_span, 1.0);
 }
 
 }  // namespace
@@ -423,7 +514,7 @@
     w = std::fabs(double(taper_->width)) + std::fabs(double(base_width_ - taper_->width));
   }
   const double scale = std::fabs(double(style_.width_scale));
-  const bool shrinks = !style_.segmented || (style_.pinch_floor >= 0.0f && style_.pinch_floor <= 1.0f);
+  const bool shrinks = pinches_only_shrink(style_);
   const double drawn = shrinks ? scale * w : std::max(scale, 1.0) * w;
   const double floor_width = std::fabs(double(style_.min_pixels / pixel_scale_));
   if (std::isnan(drawn) || std::isnan(floor_width)) return std::numeric_limits<double>::quiet_NaN();
@@ -538,55 +629,52 @@
   }
 }
 
-// A bound from below on the half width over each span's stretch along, for
-// bands without pinches: the local width is at least the least width list
-// entry (or ramp end) the stretch can read, the opening at least its value
-// where the stretch starts, and the pixel floor holds throughout. The
+// A bound from below on the half width over each span's stretch along, put
+// together from the least value each of its terms has there: the local width
+// over the part of its ramps the stretch reads, the opening where the stretch
+// starts, and for a segmented band the pinches and the closing ends. The
+// pixel floor holds throughout, except that a segmented band closes to
+// nothing at both ends: a stretch that reaches one gets no bound. The
 // stretch is widened and the bound lowered by margins far above the few
 // units in the last place that measuring `along` and the half width's own
-// steps can be off by. Odd data (NaN, widths near the integer limits) gets
-// no bound.
+// steps can be off by. Odd data (NaN, widths near the integer limits, a
+// pinch floor outside [0, 1]) gets no bound.
 void RibbonShape::build_inside_bounds() {
-  if (style_.segmented || !(style_.width_scale > 0.0f) || !std::isfinite(style_.width_scale)) return;
+  if (!pinches_only_shrink(style_) || !(style_.width_scale > 0.0f) || !std::isfinite(style_.width_scale)) return;
+  if (style_.segmented && (!std::isfinite(period_) || !std::isfinite(pinch_span_) || !std::isfinite(end_span_))) return;
   const double floor_width = floor_width_;
   const double total = total_length_;
   if (!std::isfinite(floor_width) || !std::isfinite(total)) return;
   const std::vector<std::int32_t>* list = widths_ && !widths_->empty() ? &*widths_ : nullptr;
-  if (list) {
-    for (std::int32_t w : *list) {
-      if (w < -(1 << 30) || w > (1 << 30)) return;
-    }
-  } else if (!std::isfinite(base_width_) || (taper_ && !std::isfinite(taper_->width))) {
-    return;
-  }
+  // False for NaN too.
+  const auto bounded = [](double w) { return std::fabs(w) <= kWidestBounded; };
+  const bool widths_bounded = list ? std::ranges::all_of(*list, bounded)
+                                   : bounded(base_width_) && (!taper_ || bounded(taper_->width));
+  if (!widths_bounded) return;
   const double start_length = start_length_;
   if (!std::isfinite(start_length)) return;
   for (Probe& probe : probes_) {
     const double a0 = probe.start_along, a1 = double(probe.start_along) + double(probe.along_span);
     if (!std::isfinite(a0) || !std::isfinite(a1)) continue;
-    const double pad = 1e-3 + 1e-5 * (std::fabs(a0) + std::fabs(a1) + std::fabs(total));
-    const double lo = std::min(a0, a1) - pad, hi = std::max(a0, a1) + pad;
-    double w = 0.0;
-    if (list) {
-      const double last = double(list->size() - 1);
-      const auto index = [&](double rem) { return std::size_t(std::clamp(std::floor(rem), 0.0, last)); };
-      const std::size_t from = index(total - hi), to = std::min(index(total - lo) + 1, list->size() - 1);
-      std::int32_t least = (*list)[from];
-      std::int32_t most = least;
-      for (std::size_t i = from; i <= to; ++i) {
-        least = std::min(least, (*list)[i]);
-        most = std::max(most, (*list)[i]);
-      }
-      w = double(least) - 1e-5 * (std::fabs(double(least)) + std::fabs(double(most)));
-    } else {
-      w = taper_ ? std::min(double(base_width_), double(taper_->width)) : double(base_width_);
-      w -= 1e-5 * std::fabs(w);
-    }
-    double opening = 1.0;
-    if (start_length > 0.0 && lo < start_length) opening = std::clamp(std::max(lo / start_length, 0.0) * 0.85 + 0.15, 0.0, 1.0);
-    const double opened = w >= 0.0 ? w * opening : w;
-    const double half = 0.5 * std::max(double(style_.width_scale) * opened, floor_width) * (1.0 - 1e-5);
-    if (half > 0.0 && std::isfinite(half)) probe.inside_sq = half * half * (1.0 - 1e-5);
+    const double pad = kAlongMargin + kAlongStray * (std::fabs(a0) + std::fabs(a1) + std::fabs(total));
+    const Stretch along{std::min(a0, a1) - pad, std::max(a0, a1) + pad};
+    const Stretch rem{total - along.hi, total - along.lo};
+    const double w = list ? least_listed_width(*list, rem) : least_plain_width(base_width_, taper_, along);
+    const double opened = w >= 0.0 ? w * least_opening(start_length, along) : w;
+    const double drawn = double(style_.width_scale) * opened;
+    double half = 0.0;
+    if (!style_.segmented) {
+      half = 0.5 * std::max(drawn, floor_width);
+    } else if (w > 0.0 && along.lo > 0.0 && rem.lo > 0.0) {
+      // The lesser of the two half widths `half_width` works out: the pinched
+      // one with the pixel floor, and the closing one without it.
+      const double ends = std::min(std::min(along.lo, rem.lo) / double(end_span_), 1.0);
+      const double pinch = least_pinch(style_.pinch_floor, pinch_span_, period_, rem);
+      const double pinched = 0.5 * std::max(drawn * std::min(pinch, ends), floor_width);
+      half = std::min(pinched, 0.5 * w * ends);
+    }
+    half *= 1.0 - kWidthMargin;
+    if (half > 0.0 && std::isfinite(half)) probe.inside_sq = half * half * (1.0 - kWidthMargin);
   }
 }
 
@@ -667,7 +755,8 @@
   return column;
 }
 
-// The half width of the band at `along`.
+// The half width of the band at `along`. `widest_half` bounds these steps from
+// above and `build_inside_bounds` from below: a change here must reach both.
 float RibbonShape::half_width(float along) const {
   const float rem = total_length_ - along;
 
@@ -687,7 +776,7 @@
 
   float opened = w;
   if (start_length_ > 0.0f && along < start_length_) {
-    opened = nan_min(nan_max(along / start_length_, 0.0f) * 0.85f + 0.15f, 1.0f) * w;
+    opened = nan_min(nan_max(along / start_length_, 0.0f) * kOpeningRise + kOpeningFloor, 1.0f) * w;
   }
 
   const float floor_width = floor_width_;
@@ -820,6 +909,7 @@
   if (double(best) > widest_sq_) return std::nullopt;
 
   if constexpr (!kAcross) {
+    // Nearer than the narrowest place of the whole span, pinches included.
     if (double(best) <= probes_[nearest].inside_sq) return RibbonSample{along, 0.0f, base_width_, total_length_};
   }
   const float h = half_width(along);
